The CNPCValueRange test checks the value where it stops at a limit, but not where a step lands between the limits. A button press that jumped straight to the maximum or minimum would go unnoticed. Please cover ordinary steps, the buttons between the limits, and a last step that gets cut short.

The present checks look at the value at the ends of its range. The three Decrease calls starting from 10 are followed by a single check that the value is 0. The comment says the value passes through 5, but nothing verifies that. At the end of the test, one Increase with a step of 1000 starts one below the 32-bit maximum, so it can only show the stop at that limit. If Decrease went straight to the minimum, or Increase straight to the maximum, both checks would still pass. CNPCValueRange holds the amount behind an amount page's next and previous buttons, so such an error would leave the player with only the two extreme amounts.

I check the value after the first Decrease, where the step takes 10 to 5. That is also a good point to call WritePage, because the page last showed the up flag as 0 and the down flag as 1, and at 5 both should be 1. Their sum being 2 states this in one line. The remaining two Decrease calls still run from 5 to 0 and then stay at 0, so the existing check on that end keeps its meaning.

For Increase I prefer a second walk from a fresh Reset over stretching the overflow case, because a step near the 32-bit limit has no room to land short of it. With minimum 2, maximum 10 and step 3, the value starts at 2 and the first Increase must give 5. An Increase that jumped to the maximum would give 10 and fail there. Two more calls go to 8 and then to 10, since 11 lies past the maximum.

The way down uses the same limits: 10 goes to 7, then to 4, and the third Decrease would give 1 but must stop at 2. The minimum is deliberately not 0, so a Decrease that stopped only at 0 would end at 1 and be caught. The step of 3 does not divide the distance of 8 between the limits, so the last move in each direction is a shortened one. These expectations follow from the class's contract of a value moved by a step and kept between its minimum and maximum, so the class itself needs no change.

@@ -90,8 +90,12 @@
   EXPECT_EQ(page.GetValue(), 10);
   EXPECT_EQ(page.GetSpinFlag(0), 0);
   EXPECT_EQ(page.GetSpinFlag(1), 1);
-  // 10 to 5, 5 to 0, then 0 stays at the minimum, so the down flag becomes 0.
-  range.Decrease();
+  // One step down leads to 5, between the limits, where both buttons work.
+  range.Decrease();
+  EXPECT_EQ(range.GetValue(), 5);
+  range.WritePage(page);
+  EXPECT_EQ(page.GetSpinFlag(0) + page.GetSpinFlag(1), 2);
+  // 5 to 0, then 0 stays at the minimum, so the down flag becomes 0.
   range.Decrease();
   range.Decrease();
   EXPECT_EQ(range.GetValue(), 0);
@@ -111,6 +115,23 @@
   // max-1 plus 1000 would overflow a signed 32-bit value, so the sum stops at the limit instead.
   range.Increase();
   EXPECT_EQ(range.GetValue(), std::numeric_limits<int32_t>::max());
+  // Between the limits 2 and 10 a step of 3 moves the value by exactly 3: 2 to 5, then 5 to 8. The
+  // next step would reach 11 and stops at 10.
+  range.Reset();
+  range.SetMaximum(10);
+  range.SetMinimum(2);
+  range.SetStep(3);
+  range.Increase();
+  EXPECT_EQ(range.GetValue(), 5);
+  range.Increase();
+  range.Increase();
+  EXPECT_EQ(range.GetValue(), 10);
+  // Down again: 10 to 7, 7 to 4, and the step that would reach 1 stops at the minimum 2.
+  range.Decrease();
+  EXPECT_EQ(range.GetValue(), 7);
+  range.Decrease();
+  range.Decrease();
+  EXPECT_EQ(range.GetValue(), 2);
 }
 
 TEST(NpcSelectionList, MovesRoundInCircles) {
